leading_decimal copies its whole text into a std::string only to give a C parsing function its terminating zero. It then clamps a wider number to int's range and leaves its blank and sign rules to that function. Read the number straight from the view, and state the blanks it shares with first_word in one place. The results of both functions must stay the same, because callers compare them directly.

leading_decimal receives a std::string_view, but strtoll needs a zero-terminated string, so the function first builds a std::string named copy from the whole text. It then parses into a long long, relies on strtoll to saturate, and clamps the value to int. The result is correct, but the reader has to combine two saturation steps and recall what strtoll accepts. The blanks it skips are also the ones first_word spells out in kBlanks, yet nothing in the code connects the two.

std::from_chars fits better, because it takes a pointer range, parses directly into an int and reports overflow through std::errc. It is stricter than strtoll in two ways: it skips no blanks and accepts no plus sign. I therefore move kBlanks out of first_word and add a small internal helper, skip_blanks, that both functions call. Stripping blanks by hand inside leading_decimal alone would leave a second copy of the set. With the helper, first_word also loses its two npos branches, since substr already accepts npos as a length.

The plus sign is where a careless conversion would change results. For "+-5", strtoll finds no digits after the plus and returns 0. If I always dropped the plus, from_chars would see "-5" and return -5. So the plus is dropped only when no minus follows it. "++5" and "+ 5" still give 0, because from_chars accepts neither a second plus nor a blank. When there is no number, from_chars leaves its output alone, so number keeps its initial 0. On overflow, the first character of the remaining text decides between INT_MIN and INT_MAX.

Take " +3000000000\n". Today strtoll returns 3000000000 and the clamp turns it into 2147483647. With from_chars, the blank and the plus are removed, the parse reports result_out_of_range, and the function returns INT_MAX, the same number. For "-12abc", both ways stop at the letter and return -12. For first_word, "  on now" gives "on" both ways, and a text of blanks alone gives an empty view. The approval code compares leading_decimal's result with 0 and the blocking code takes a rule count from it, so these equalities matter. Two side differences remain: strtoll sets errno on overflow of long long while from_chars does not, and strtoll's blanks follow the locale. Probably nothing depends on either, but a search for setlocale and for errno checks after these calls is worthwhile.

The includes change along with this: charconv comes in, cstdlib goes because strtoll was the reason for it, and climits stays for the two limits. Tests should pin down the empty text, blanks alone, a lone sign, "+7", "+-5", "++5", trailing letters, INT_MIN and INT_MAX themselves, the values one beyond each, and a digit string too long even for long long. For first_word, a word with blanks on both sides and a word that ends the text are enough.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <system_error>
 
 #include "platform/fd.h"
@@ -37,20 +37,32 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text from its first non-blank character on; empty when it has none.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+}  // namespace
+
 std::string_view first_word(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
-  std::size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return {};
-  std::size_t end = text.find_first_of(kBlanks, start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  text = skip_blanks(text);
+  return text.substr(0, text.find_first_of(kBlanks));
 }
 
 int leading_decimal(std::string_view text) {
-  const std::string copy(text);  // strtoll needs the terminating zero
-  // strtoll skips leading blanks and takes an optional sign; the clamp then maps 3000000000 to
-  // INT_MAX (2147483647).
-  const long long number = std::strtoll(copy.c_str(), nullptr, 10);  // saturates on overflow
-  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+  text = skip_blanks(text);
+  // from_chars takes a minus sign but no plus sign. The plus stays before a minus, so that "+-5"
+  // is no number.
+  if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+  int number = 0;  // left as it is when the text begins with no number
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // 3000000000 gives INT_MAX (2147483647).
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  return number;
 }
 
 std::string read_first_word(const std::string& path) {
